The comment at the top of the transfer test says its tests may run at once in one process, because each program gets its box through its own environment. No test here runs two programs side by side, so that claim is unchecked. The way a program is started also weakens it: a child started meanwhile from another thread can inherit the pipe that collects the first child's output and keep it open. We want two simultaneous runs covered, each reporting its own box's version and task and nothing of the other's, with neither run's output held open by the other's child.

The header comment makes a promise: the child gets its box through `TestBox::Environment`, "so the tests may run at once in one process too". That is the main reason to pass an environment to the child rather than call `SetProcessGateway`, which changes the whole process. The existing success test opens one box, runs one program and waits for it, so it would pass just as well if every child in the process were pointed at the same gateway. I want a test that fails if that isolation is lost.

The case that shows isolation needs two boxes that differ in everything the program prints. The first says version 2.0.1 and has task t9 sending movie.mkv. The second says 3.1.0 and has task t4 sending album.zip. With these values, a program that talks to the wrong box prints the wrong version, and its query for the task does not match the stub there. Two boxes with equal answers would hide exactly the mistake I am looking for.

Before I run two children at once, `Start` itself needs attention. It creates its pipe with plain `pipe(out)`, so both descriptors survive an exec. The spawn file actions deal with this call's own descriptors, but they know nothing of a pipe that another thread has just created. If a second thread spawns its child between the first thread's `pipe` and the moment the first thread closes its write end, the second child starts with a copy of that write end.

Take the t9 run as the first thread, and suppose its pipe gets descriptors 5 and 6. The t4 child is spawned in that window and inherits 6. `Start` probably reads the output until end of file, and a pipe reaches end of file only when its last write end is closed. So even after the t9 program has printed its lines and exited, its reader keeps waiting until the t4 program exits as well. The output is still right, but one run now depends on the lifetime of the other, and a stuck t4 program would make the t9 run look stuck too.

With `pipe2(out, O_CLOEXEC)`, the kernel sets the flag at the moment the descriptors are created, so no window remains. In the same example the t4 child still gets a copy of descriptor 6 when it is created, but that copy is closed at its exec, and the t9 reader sees end of file once the t9 program has ended. The child that should write to the pipe is unaffected: `posix_spawn_file_actions_adddup2` makes its standard output a duplicate of `out[1]`, and a duplicate made by `dup2` does not carry the close-on-exec flag.

Setting the flag afterwards with `fcntl` would be the more portable way, but it leaves the same race between two system calls. A mutex around the spawn would also work, yet it would only cover children started by `Start` and not any other spawn in the process. `pipe2` is Linux-specific, which costs nothing here because the test kit itself relies on mount namespaces and a private tmpfs. The flag needs `<fcntl.h>`, and a failing `pipe2` returns the untouched `Outcome`, as a failing `pipe` does today.

For running the two programs together, I considered splitting `Start` into one function that spawns and another that waits. That would be a larger rewrite, with a handle that must be reaped when a test ends early. `std::async` with `std::launch::async` gives the same overlap while `Start` stays a single blocking call. It also exercises the situation the header comment describes, namely two threads of one process each starting a child. The explicit launch policy matters, because the default policy may defer the call until `get`, and the runs would then follow one another.

Both boxes have to be open before the extra thread starts. The first `Open` in a program may have to start the emulator, and on some systems its fallback needs the process to have a single thread at that moment. Opening both boxes and checking them with `ASSERT_TRUE` first avoids that problem. It also means that no assertion can leave the test between the launch and `get`. The second run's environment is computed on the test's own thread, as an argument to `std::async`.

Each box needs the same preparation that the existing success test does by hand: a version reply, and a `QueryTask` stub that answers with a `Transmitting` and then a `Finished` step. Repeating that twice more would bury the three values that matter, so I move it into one helper, `OpenBox`, which takes the version, the task and the file name. It returns the status of whichever step fails, so the caller's single `ASSERT_TRUE` prints the emulator's message. The two stub assertions it replaces printed no status at all.

The existing success test then uses the same helper with 2.0.1, t9 and movie.mkv. Its stubs are added in the same order with the same contents. It still keeps its own `task` message, because the later sequence check probably matches on it. The failure test should stay on its own setup, since it stubs an error for the version and no task at all.

The new test should pin down three things for each run: exit status 0, its own version and finished task in the output, and no trace of the other run's file name. For t9 that means "box version 2.0.1" and "task t9: movie.mkv Finished" are present and "album.zip" is absent. For t4 it means "box version 3.1.0" and "task t4: album.zip Finished" are present and "movie.mkv" is absent. Those text forms are the ones the success test probably expects already.

The output alone does not show what each box was asked, so I check the journals too. Each box must have exactly one `QueryTask` call, and `Forgotten` must be ok, which means every call was answered and both added stubs were used. Since the task stub matches only that box's own id, these checks together show that each box heard only about its own task. I do not assert that the inherited descriptor is gone, because the race depends on timing and such a check would be unreliable.

@@ -4,10 +4,13 @@
 // environment (TestBox::Environment: VUZUZI_API_GATEWAY_ADDRESS and
 // ZOZURID_BOXSIM_CONSOLE), so the tests may run at once in one process too.
 // VERSION_AND_TRANSFER is the program's path (examples/CMakeLists.txt).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,9 @@
   };
   int out[2];
   Outcome run;
-  if (pipe(out) != 0) return run;
+  // Close-on-exec: a child that another thread starts meanwhile must not keep
+  // this pipe open, or reading it to its end would wait for that child too.
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,17 +76,29 @@
   return t;
 }
 
+// A fresh box that says its version is `version`, and whose task `task` sends
+// `file` and then is done.
+absl::StatusOr<std::unique_ptr<TestBox>> OpenBox(const std::string& version,
+                                                 const common::TaskID& task,
+                                                 const std::string& file) {
+  absl::StatusOr<std::unique_ptr<TestBox>> box = TestBox::Open(R"({"users": [{"uid": "alice"}]})");
+  if (!box.ok()) return box;
+  cloud::zozurid::apis::sys::VersionInfo info;
+  info.set_version(version);
+  common::Task sending = Progress(file, common::Transmitting);
+  common::Task done = Progress(file, common::Finished);
+  absl::StatusOr<std::string> stub = (*box)->Stub(Method(kVersion).Reply(info));
+  if (!stub.ok()) return stub.status();
+  stub = (*box)->Stub(Method(kQueryTask).Match(task).Replies({&sending, &done}));
+  if (!stub.ok()) return stub.status();
+  return box;
+}
+
 TEST(VersionAndTransferTest, ReportsTheVersionAndEachStepOfTheTask) {
-  absl::StatusOr<std::unique_ptr<TestBox>> box = TestBox::Open(R"({"users": [{"uid": "alice"}]})");
-  ASSERT_TRUE(box.ok()) << box.status();
-  cloud::zozurid::apis::sys::VersionInfo version;
-  version.set_version("2.0.1");
   common::TaskID task;
   task.set_id("t9");
-  common::Task sending = Progress("movie.mkv", common::Transmitting);
-  common::Task done = Progress("movie.mkv", common::Finished);
-  ASSERT_TRUE((*box)->Stub(Method(kVersion).Reply(version)).ok());
-  ASSERT_TRUE((*box)->Stub(Method(kQueryTask).Match(task).Replies({&sending, &done})).ok());
+  absl::StatusOr<std::unique_ptr<TestBox>> box = OpenBox("2.0.1", task, "movie.mkv");
+  ASSERT_TRUE(box.ok()) << box.status();
 
   Outcome run = Start({VERSION_AND_TRANSFER, "t9"}, (*box)->Environment());
 
@@ -111,4 +128,37 @@
   EXPECT_TRUE(none.ok()) << none;
 }
 
+TEST(VersionAndTransferTest, RunsAtOnceEachAgainstItsOwnBox) {
+  common::TaskID task, other_task;
+  task.set_id("t9");
+  other_task.set_id("t4");
+  // Both boxes before the second thread: the first Open may start the emulator.
+  absl::StatusOr<std::unique_ptr<TestBox>> box = OpenBox("2.0.1", task, "movie.mkv");
+  ASSERT_TRUE(box.ok()) << box.status();
+  absl::StatusOr<std::unique_ptr<TestBox>> other_box = OpenBox("3.1.0", other_task, "album.zip");
+  ASSERT_TRUE(other_box.ok()) << other_box.status();
+
+  std::future<Outcome> other = std::async(
+      std::launch::async, Start, std::vector<std::string>{VERSION_AND_TRANSFER, "t4"},
+      (*other_box)->Environment());
+  Outcome run = Start({VERSION_AND_TRANSFER, "t9"}, (*box)->Environment());
+  Outcome other_run = other.get();
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("box version 2.0.1"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("task t9: movie.mkv Finished"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("album.zip"), std::string::npos) << run.output;
+  EXPECT_EQ(other_run.status, 0) << other_run.output;
+  EXPECT_NE(other_run.output.find("box version 3.1.0"), std::string::npos) << other_run.output;
+  EXPECT_NE(other_run.output.find("task t4: album.zip Finished"), std::string::npos)
+      << other_run.output;
+  EXPECT_EQ(other_run.output.find("movie.mkv"), std::string::npos) << other_run.output;
+  // Each box was asked for its own task, once, and for no other.
+  for (TestBox* b : {box->get(), other_box->get()}) {
+    absl::Status once = b->Verify(Method(kQueryTask), Exactly(1));
+    EXPECT_TRUE(once.ok()) << once;
+    EXPECT_TRUE(b->Forgotten().ok()) << b->Forgotten();
+  }
+}
+
 }  // namespace
